The end-to-end bus test programs and reads out the keypad module a single time, using the code that was just saved on the home server. The simulated module runs on that same server, so the expected bytes could come from the saved project and not from the programming telegrams. Nothing shows either that a code already in the module can be replaced. Please have the test also program a different code that is not saved on the server, read the module out again over the same link, and check that the code row holds the new code.

At present the test takes the code "1203" from the server, calls `ProgCode4Digits` with it for line 27, calls `SendDS(17, true, 0)` and waits for `ReadoutTelegrams` telegrams. It then checks the MSB of every telegram, collects the LSB of every second one into `memory`, and compares the bytes at 54 and 55 with 0x21 and 0x3B. That is one programming step and one readout, and it stops there.

The weakness is in what those two bytes prove. The bus is simulated by the home server that also holds the saved code, so a simulated module filled from the project would answer 0x21 and 0x3B even if the programming telegrams had no effect. I don't know that the server does this, and it probably doesn't, but the present checks cannot tell the two cases apart. They also say nothing about overwriting a code row that has just been written.

A second code that goes only to the module settles both points. I choose "9074" and pass it straight to `ProgCode4Digits`, without posting it to `cdsPYX` first. The server's project then still has "1203" for line 27 as far as this test is concerned, so the new bytes can only reach the readout through the bus.

The values follow from the encoding that the test already describes: one nibble per digit, the first digit in the low nibble, and 0 written as 0xB. For "1203" the bytes are 0x21 and 0x3B, and those expectations stay. For "9074" the first byte has 9 in the low nibble and 0xB in the high nibble, which gives 0xB9, and the second has 7 low and 4 high, which gives 0x47. Under the present lines "9074" is never sent, so a module that ignored programming but already held "1203" would pass. Under the new lines it fails at byte 54, where 0x21 meets the expected 0xB9.

The digits are deliberate. All four positions differ from the first code, so both bytes have to change and a half-written row is caught. The 0 also moves from the third digit to the second, so its special value is now checked in a high nibble as well as in a low one.

Two readouts need the same request, wait and telegram checks, so I move that sequence into a member function, `readOutKeypad`, instead of copying it. It takes the group, the telegram list that the `TranslateData` handler fills, and the byte array to fill. The alternative is a second test slot with its own connection, but that would repeat the link setup and the handlers, and it would lose the useful fact that the first code is known to be in the module when the second arrives.

The point that needs care is when the telegram list is emptied. Clearing it before `SendDS` would be the obvious choice, but it would hide any stray telegram that arrives between the link coming up and the request, and the present exact count of 489 catches such a telegram. So the function clears the list only after a complete answer has been checked. Anything that arrives before the first request or between the two readouts still counts towards the next comparison and makes it fail. The wait of 300 ms after the answer also stays, so a late extra telegram is noticed in both rounds.

`QVERIFY` and `QCOMPARE` inside a helper leave only the helper, so the test function would carry on after a failed readout and index a byte array that may be empty. I therefore check `QTest::currentTestFailed()` after each call and return. The size comparison with `ModuleMemoryBytes` is part of the helper, which means that positions 54 and 55 exist whenever the test goes on.

The checks on `offMainThread` and `disconnects` now come after the second readout, so they cover the telegrams of both rounds. I add a comparison of `connects` with 1 beside them, because the second code is meant to travel over the link that carried the first. The scope guard that detaches the handlers needs no change, since `received` is still a local of the test function and the helper only borrows it by reference.

I leave one tempting check out: that every other byte of the second readout equals the first. It would be a good statement about neighbouring rows, but it depends on whether the readout contains anything that changes by itself, and that still has to be checked in the server's module simulation. What the test should pin down here is narrower: the answer has the same shape both times, and line 27 holds the code that was programmed last. The cost is one more readout and one more wait of 300 ms.

@@ -35,6 +35,9 @@
 constexpr int ModuleMemoryBytes = 245;
 constexpr int ReadoutFunction = 0x90;
 
+// Telegrams in order of arrival, LSB then MSB.
+using Telegrams = std::vector<std::pair<quint8, quint8>>;
+
 } // namespace
 
 class TstBusEndToEnd : public QObject {
@@ -50,6 +53,7 @@
     int pyxUpdateNr();
     void locateKeypad();
     void saveLine(int actionNr, const QString &dataName);
+    void readOutKeypad(int group, Telegrams &received, QByteArray &memory);
 
     std::unique_ptr<TestEnvironment> FEnv;
     std::unique_ptr<TdmCStuff> FCStuff;
@@ -129,6 +133,28 @@
     FData->cdsPYX->Post();
 }
 
+// Reads the current member's module out into memory. The telegrams are dropped
+// only after the checks, so a stray one before the request counts as well.
+void TstBusEndToEnd::readOutKeypad(int group, Telegrams &received, QByteArray &memory) {
+    memory.clear();
+    FBus->SendDS(17, true, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(int(received.size()) >= ReadoutTelegrams, 20000);
+    // Nothing follows the answer.
+    QTest::qWait(300);
+    QCOMPARE(int(received.size()), ReadoutTelegrams);
+
+    for (int i = 0; i < ReadoutTelegrams; ++i) {
+        QVERIFY2(
+            received[i].second == ReadoutFunction + group,
+            qPrintable(QStringLiteral("telegram %1 has MSB 0x%2").arg(i + 1).arg(received[i].second, 2, 16)));
+        if (i % 2 == 0)
+            memory.append(char(received[i].first));
+    }
+    QCOMPARE(memory.size(), ModuleMemoryBytes);
+    received.clear();
+}
+
 void TstBusEndToEnd::codeSavedThenModuleProgrammedAndReadOut() {
     FConnection->Connect2DS_QMS(Loopback, FServer.tcpPort(), FServer.httpPort(), QStringLiteral("QMS"),
                                 dmCStuff->HashPassw(ImplementationSettings::productConstant()));
@@ -151,7 +177,7 @@
     QCOMPARE(busPort, FServer.busPort());
 
     // Every telegram with the thread it arrived on.
-    std::vector<std::pair<quint8, quint8>> received;
+    Telegrams received;
     bool offMainThread = false;
     int connects = 0;
     int disconnects = 0;
@@ -182,28 +208,28 @@
     QCOMPARE(saved, QStringLiteral("1203"));
     const int group = FData->cdsMembers->FieldByName(QStringLiteral("Group"))->AsInteger();
     FBus->ProgCode4Digits(saved, 27);
-    FBus->SendDS(17, true, 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(int(received.size()) >= ReadoutTelegrams, 20000);
-    // Nothing follows the answer.
-    QTest::qWait(300);
-    QCOMPARE(int(received.size()), ReadoutTelegrams);
-    QVERIFY(!offMainThread);
-    QCOMPARE(disconnects, 0);
-
     QByteArray memory;
-    for (int i = 0; i < ReadoutTelegrams; ++i) {
-        QVERIFY2(
-            received[i].second == ReadoutFunction + group,
-            qPrintable(QStringLiteral("telegram %1 has MSB 0x%2").arg(i + 1).arg(received[i].second, 2, 16)));
-        if (i % 2 == 0)
-            memory.append(char(received[i].first));
-    }
-    QCOMPARE(memory.size(), ModuleMemoryBytes);
+    readOutKeypad(group, received, memory);
+    if (QTest::currentTestFailed())
+        return;
     // Line 27 holds the saved code "1203", LSB first: one nibble per digit,
     // the first in the low nibble, 0 written as 0xB.
     QCOMPARE(quint8(memory.at(54)), quint8(0x21));
     QCOMPARE(quint8(memory.at(55)), quint8(0x3B));
+
+    // Another code, not saved on the server, replaces it in the module: the
+    // row holds what the bus programmed last, not what the project says.
+    FBus->ProgCode4Digits(QStringLiteral("9074"), 27);
+    readOutKeypad(group, received, memory);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quint8(memory.at(54)), quint8(0xB9));
+    QCOMPARE(quint8(memory.at(55)), quint8(0x47));
+
+    // Both readouts came over the one link, on the main thread.
+    QVERIFY(!offMainThread);
+    QCOMPARE(connects, 1);
+    QCOMPARE(disconnects, 0);
 }
 
 QTEST_MAIN(TstBusEndToEnd)
